Let the CA entries of a TLS trust come in the forms administrators actually keep them. Today an entry in `ca_files` only helps if it is a single PEM file: a folder of certificates, or a certificate stored as DER, is logged as a failed load and contributes no anchor. People then have to convert and name each certificate separately. We want an entry to be able to name a folder whose certificate files are all trusted, and a DER certificate to be accepted like a PEM one. `AddAnchors` must follow the same rules, and existing PEM entries must keep working.

`NewStore` walks `ca_files`, skips an entry that is empty or does not exist, and passes the rest to `X509_STORE_load_file`. That function reads PEM text from one file. Anything else that exists at the path ends in the `LOG_ERROR` branch and adds no anchor. `AddAnchors` makes the same call on the `SSL_CTX` store, but it only clears the error queue on failure and logs nothing.

Two common ways of keeping CAs therefore do not work. One is a folder into which certificates are dropped, because the folder exists and passes the `access` check but cannot be read as a PEM file. The other is a certificate saved as DER, often under a `.crt` or `.cer` name, because it has no PEM header to find. Since the failure is only logged, the owner gets a trust object that simply lacks those anchors.

The folder case could go to `X509_STORE_load_path`, which belongs to the same OpenSSL family. I decide against it because that look-up expects files named by subject hash, as a rehash tool creates them. A folder with plainly named files would register without complaint and then never match. Reading the files directly works with the names people really use, and it also reports a broken file when the trust is made.

The next question is where to resolve a folder. If `NewStore` listed it, the listing would run once per store, and a file dropped in between could make the two stores differ. The header describes `second_` as the same as `first_` plus the private root, so I want one list for both. The constructor is the right place: it replaces `options_.ca_files` with the expanded list just before `first_` is built.

This also settles most of `AddAnchors`. It iterates over `options_.ca_files`, so it sees the same paths as the stores without knowing about folders. The consequence is that the set of paths is fixed when the trust is made, while `AddAnchors` still reads the file contents when it is called. A certificate added to the folder later therefore needs a new trust, which fits a class whose stores are built once.

`ExpandCaFiles` leaves an entry untouched unless `stat` says it is a directory. An entry that is missing stays in the list, so `NewStore` still passes over it silently, and `AddAnchors` still tries it and clears the error. A plain PEM path also passes through unchanged and in its old position. This matters because `app/api/base_http_request_mgr.cpp` and `localauth/http_exchange.cpp` build their trusts through `Make`, and the entries that load for them today must go on loading.

Within a folder I need a rule for which files count. Trying everything would log an error for each note or backup file, so `ListCaFolder` takes only names ending in `.pem`, `.crt`, `.cer` or `.der`. The comparison is case-sensitive, in keeping with file names on this platform. It also accepts only regular files, and because `stat` follows links, a link to a certificate file counts while a subfolder does not.

The order in which `readdir` returns names is arbitrary, so I sort the paths. That keeps the loading order and any error lines the same from one start to the next. If the folder cannot be opened, one error line names it and it contributes nothing, which matches how a single bad file is already treated. An empty folder gives no anchors and no error, where today it would give the failed-load line.

For DER, `LoadCaFile` tries `X509_STORE_load_file` first and returns at once if that succeeds, so PEM files and bundles take the same path as before. Only after a failure does it open the file with `BIO_new_file` and try `d2i_X509_bio`. I prefer this to choosing the format by suffix, because `.crt` is used for both encodings. A damaged PEM file gains nothing from the second attempt, since its text does not parse as a DER certificate.

The error queue needs care here. A successful DER load follows a failed PEM load, so the PEM failure would stay in the queue and could be mistaken for an error of a later TLS call, which the comment at the top of the file warns about. `LoadCaFile` therefore clears the queue after the DER attempt whether or not it succeeds. Its callers then no longer have to clear it for the CA files. Ownership is simple as well: `X509_STORE_add_cert` takes its own reference, so the certificate is freed right after the call.

Take `ca_files` holding `/etc/ca.d`, a folder with `a.pem` in PEM, `b.crt` in DER and `notes.txt`. Under the present lines the path exists, the load does not return 1, and the log gets "[CTlsTrust] loading the CA file /etc/ca.d failed"; neither certificate is trusted. Under the new lines the list becomes `/etc/ca.d/a.pem` and `/etc/ca.d/b.crt`. The first loads as PEM, the second fails as PEM and loads as DER, and `notes.txt` is never opened.

Now take a single entry `/etc/corp.der` that holds one valid DER certificate. Today `NewStore` logs the failure and moves on, and `AddAnchors` drops it without a word. With the change, both add the certificate and leave the queue empty. If the same path holds random bytes instead, both attempts fail, `NewStore` logs the same message text as today, and the remaining entries still load.

Tests should turn `system_store` off so that only the given anchors count. One case should judge a chain whose root sits in a folder as PEM, and another should do so with the root as DER. A third should mix a good certificate, a broken `.pem`, a text file and a subfolder, and check that the good one still anchors its chain. It is also worth checking that `ERR_peek_error()` is 0 after a DER load, and that a context given to `AddAnchors` accepts the same server.

The comments in this file have to follow: the opening one should mention folders and both encodings, and the one in the load loop should say that a file is skipped only when neither encoding can be read. The header's comment on `ca_files` speaks only of PEM files, so it becomes too narrow and deserves a follow-up. No declaration has to change, because the new helpers can live in the anonymous namespace and `ca_files` keeps its type.

@@ -1,6 +1,9 @@
 /*
  * Decides whether a server certificate is accepted, using up to two OpenSSL stores that are built
- * once in the constructor. Judge verifies the handshake's chain against the first store, then
+ * once in the constructor. An entry of the CA files may be a PEM file, a DER certificate or a
+ * folder of such files; folders are resolved to their files once, before the stores are built, so
+ * both stores and AddAnchors work from the same list.
+ * Judge verifies the handshake's chain against the first store, then
  * against the second, which also holds the private root, and only then consults the ignore
  * settings. Each verification runs in a context of its own, so the handshake's context is only
  * read until a refusal writes an error into it. Failed OpenSSL calls are followed by clearing the
@@ -8,12 +11,17 @@
  */
 #include "netlibs/kwstream/tls_trust.h"
 
+#include <dirent.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "base/logger/flogger.h"
 #include "netlibs/kwstream/system_trust_store.h"
@@ -21,6 +29,79 @@
 namespace {
 
 std::atomic<uint64_t> g_trust_serial{0};
+
+// The endings of the files taken from a CA folder; other files in it are passed over. The ending
+// does not decide the encoding, since ".crt" is in use for both PEM and DER.
+const char* const kCertSuffixes[] = {".pem", ".crt", ".cer", ".der"};
+
+bool HasCertSuffix(const std::string& name)
+{
+    for (const char* suffix : kCertSuffixes) {
+        const size_t n = std::strlen(suffix);
+        if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0) return true;
+    }
+    return false;
+}
+
+// The certificate files directly inside a folder; subfolders are not entered.
+std::vector<std::string> ListCaFolder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        LOG_ERROR("[CTlsTrust] reading the CA folder %s failed", folder.c_str());
+        return files;
+    }
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (!HasCertSuffix(name)) continue;
+        const std::string path = prefix + name;
+        // stat follows links, so a link to a certificate file counts as one.
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(path);
+    }
+    closedir(d);
+    // readdir has no fixed order; sorting keeps the loading and its log lines repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts the files of a folder in the place of each entry that names one. Other entries stay as they
+// are, also those that do not exist.
+std::vector<std::string> ExpandCaFiles(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> files;
+    for (const std::string& f : entries) {
+        struct stat st;
+        if (stat(f.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            const std::vector<std::string> found = ListCaFolder(f);
+            files.insert(files.end(), found.begin(), found.end());
+        } else {
+            files.push_back(f);
+        }
+    }
+    return files;
+}
+
+// Adds the content of one CA file to a store: PEM with any number of certificates, or else a single
+// DER certificate.
+bool LoadCaFile(X509_STORE* s, const std::string& f)
+{
+    if (X509_STORE_load_file(s, f.c_str()) == 1) return true;
+    bool added = false;
+    if (BIO* in = BIO_new_file(f.c_str(), "rb")) {
+        if (X509* cert = d2i_X509_bio(in, nullptr)) {
+            // The store takes its own reference.
+            added = X509_STORE_add_cert(s, cert) == 1;
+            X509_free(cert);
+        }
+        BIO_free(in);
+    }
+    // Needed after a success too: the failed PEM attempt has left its error behind.
+    ERR_clear_error();
+    return added;
+}
 
 X509_STORE* NewStore(const CTlsTrust::Options& o)
 {
@@ -31,11 +112,9 @@
     for (const std::string& f : o.ca_files) {
         // A bundle named by default but not installed is no error.
         if (f.empty() || access(f.c_str(), F_OK) != 0) continue;
-        // A file that fails to load is logged and skipped; the remaining files still count.
-        if (X509_STORE_load_file(s, f.c_str()) != 1) {
-            LOG_ERROR("[CTlsTrust] loading the CA file %s failed", f.c_str());
-            ERR_clear_error();
-        }
+        // A file that loads neither as PEM nor as DER is logged and skipped; the remaining files
+        // still count.
+        if (!LoadCaFile(s, f)) LOG_ERROR("[CTlsTrust] loading the CA file %s failed", f.c_str());
     }
     return s;
 }
@@ -54,6 +133,9 @@
     // The serial is atomic, so trusts made on different threads get different keys; the first is
     // "trust1".
     key_ = "trust" + std::to_string(++g_trust_serial);
+    // Folders are listed once here, so a file dropped into one meanwhile cannot make the stores
+    // differ.
+    options_.ca_files = ExpandCaFiles(options_.ca_files);
     first_ = NewStore(options_);
     if (!options_.private_root_der.empty()) {
         // d2i_X509 advances the pointer it is given, so it gets a local one rather than the
@@ -150,7 +232,9 @@
     if (!ctx) return;
     X509_STORE* s = SSL_CTX_get_cert_store(ctx);
     if (!s) return;
+    // The folders among the CA files were resolved in the constructor. A file that fails to load
+    // is skipped; LoadCaFile has cleared its errors.
     for (const std::string& f : options_.ca_files)
-        if (!f.empty() && X509_STORE_load_file(s, f.c_str()) != 1) ERR_clear_error();
+        if (!f.empty()) LoadCaFile(s, f);
     if (private_root_ && X509_STORE_add_cert(s, private_root_) != 1) ERR_clear_error();
 }
